The painting tests for the monitor scene preview only use frames that already have the preview's aspect ratio and start at the canvas origin. A preview that ignored fitting and stretched the scene over its frame would still pass them. Please cover painting into frames that are too wide, too tall, or away from the origin, for both still and moving previews. The scene should land in the centred, fitted area, and the rest of the canvas should stay untouched. The fitting test should also check the centre on both axes. The existing checks should stay as strict as they are.

The helper `preview` creates a transparent canvas of a given size and paints the preview into a rectangle that starts at `QPointF()` and has that same size. The frame is therefore always the whole canvas. A test cannot ask for a frame that is smaller than the canvas or that begins anywhere but the origin.

The two tests that use the helper pass 168 by 96 and 84 by 48. Both sizes have the ratio 1.75, which is the preview's own aspect, `kAspect`. For such a frame the largest centred rectangle of that aspect is the frame itself, so fitting changes nothing. Whether `paint` fits the scene at all makes no difference to either test.

Suppose `paint` drew the scene straight over its frame. In the 168 by 96 case the result would be the same picture, because the fitted rectangle and the frame coincide. In a frame of 200 by 96, the correct result is a picture 168 wide with 16 empty columns on each side, while the stretched one would cover all 200 columns. The present tests cannot tell these two behaviours apart. The fitting test checks the rectangle that `fitted` returns, but it does not show that painting uses it.

The fitting test also leaves one axis open in each of its cases. For the wide frame it checks the horizontal centre, 200, but not the vertical one. For the tall frame, which starts at x = 10 and is 168 wide, it checks the vertical centre, 200, but not the horizontal one. The missing values are 50 and 94. The second matters more, because it is the only value that would show whether the frame's offset of 10 is carried over.

The helper needs the frame as a separate argument next to the canvas size. I considered an overload that keeps the short form for the two existing calls, but then the assumption that frame and canvas are equal would stay hidden inside the helper. With one signature, each call states its frame, and the existing calls simply pass `QRectF(0, 0, 168, 96)` and `QRectF(0, 0, 84, 48)`. They paint exactly what they paint today, so their checks keep their meaning.

For the new cases a parameterised test fits best, in the same form as the motion test: a small struct per row, with a canvas, a frame and the expected area. I choose sizes whose fitted area is a whole multiple of 84 by 48 at whole pixel positions. Otherwise the test would depend on how Qt rounds edges, which is not its subject. A 200 by 96 frame gives an area at (16, 0), and a 168 by 120 frame gives one at (0, 12). A frame at (30, 20) of 168 by 110 gives an area at (30, 27), since half of the 14 spare rows is 7. The last frame sits at (7, 6) and is 100 by 48, so the scene appears at its native size at (15, 6). In the last two rows the canvas also extends beyond the frame, which catches painting outside the frame itself.

Each row needs two checks. The first asks where anything was painted: `LayerPicture::differenceBounds` already returns the smallest rectangle that holds every difference between two images, so I compare the painted canvas with a blank one. The frames from `ScreenPixels` are opaque and the canvas is transparent, so every painted pixel differs in alpha, even a black one. I pass a tolerance of 0, because the default of 3 would let a very faint trace in the border go unnoticed. For the 200 by 96 frame, the correct painting gives bounds of (16, 0, 168, 96), while a stretched one would give (0, 0, 200, 96) and fail.

Bounds alone do not prove that the right picture is inside them. The second check therefore copies the area out of the canvas and compares it with the same preview painted into a frame of exactly the area's size. That case needs no fitting, and it is the one the sharpness and motion tests already compare with `ScreenPixels`. Using it as the reference avoids a second copy of the block arithmetic, and both images have the canvas format, so no conversion is needed.

Every row runs once with an inactive preview and once with an active one, because nothing else paints a moving preview into a frame that needs fitting. I use the railway scene and the moment `kNow` for both. Both images in a comparison are painted for the same moment, so the step that a moving scene has reached cannot make them disagree. A `SCOPED_TRACE` names the failing variant, since the row name only identifies the placement.

The comment at the top of the file says that the helper draws onto a fresh canvas, which no longer describes it fully. It should say that the helper draws into a frame on that canvas, and that the canvas outside the fitted area is expected to stay bare. The program itself needs no change, because `ScreenPreview` already documents this placement.

@@ -1,8 +1,9 @@
 /*
  * Checks where a monitor scene's preview lands in its frame, how its pixels are scaled, and when
- * it animates. The painting tests go through one helper that draws onto a fresh canvas at a given
- * moment, then compare the result with frames taken straight from ScreenPixels. A still preview is
- * expected to equal the frame for scene time 0.
+ * it animates. The painting tests go through one helper that draws into a frame on a fresh canvas
+ * at a given moment. The results are compared with frames taken straight from ScreenPixels, or, for
+ * frames that need fitting, with the preview painted at its exact size. The canvas outside the
+ * fitted area must stay bare. A still preview is expected to equal the frame for scene time 0.
  */
 #include "scene/ScreenPreview.h"
 
@@ -18,11 +19,12 @@
 
 constexpr Date kNow{800'000'123.4};
 
-QImage preview(const ScreenPreview& screen, QSize size, Date now, bool reduceMotion, bool windowActive)
+QImage preview(const ScreenPreview& screen, QSize size, const QRectF& frame, Date now, bool reduceMotion,
+               bool windowActive)
 {
     QImage image = LayerPicture::canvas(size.width(), size.height());
     QPainter painter(&image);
-    screen.paint(painter, QRectF(QPointF(), QSizeF(size)), now, reduceMotion, windowActive);
+    screen.paint(painter, frame, now, reduceMotion, windowActive);
     return image;
 }
 
@@ -33,9 +35,11 @@
     EXPECT_DOUBLE_EQ(wide.height(), 100);
     EXPECT_DOUBLE_EQ(wide.width(), 175);
     EXPECT_DOUBLE_EQ(wide.center().x(), 200);
+    EXPECT_DOUBLE_EQ(wide.center().y(), 50);
     const QRectF tall = ScreenPreview::fitted(QRectF(10, 0, 168, 400));
     EXPECT_DOUBLE_EQ(tall.width(), 168);
     EXPECT_DOUBLE_EQ(tall.height(), 96);
+    EXPECT_DOUBLE_EQ(tall.center().x(), 94);
     EXPECT_DOUBLE_EQ(tall.center().y(), 200);
 }
 
@@ -43,7 +47,7 @@
 {
     // An inactive screen ignores kNow, which makes frame 0 the reference.
     const ScreenPreview screen(MonitorScene::aquarium, false);
-    const QImage image = preview(screen, {168, 96}, kNow, false, true);
+    const QImage image = preview(screen, {168, 96}, QRectF(0, 0, 168, 96), kNow, false, true);
     const ScreenPixels::Frame frame = ScreenPixels::paint(MonitorScene::aquarium, 0);
     for (int y = 0; y < 96; y += 3) {
         for (int x = 0; x < 168; x += 3) {
@@ -70,7 +74,7 @@
     const MotionCase& row = GetParam();
     const ScreenPreview screen(MonitorScene::railway, row.active);
     EXPECT_EQ(screen.isMoving(row.reduceMotion, row.windowActive), row.moves);
-    const QImage now = preview(screen, {84, 48}, kNow, row.reduceMotion, row.windowActive);
+    const QImage now = preview(screen, {84, 48}, QRectF(0, 0, 84, 48), kNow, row.reduceMotion, row.windowActive);
     const QImage still = ScreenPixels::image(ScreenPixels::paint(MonitorScene::railway, 0));
     // The picture at 123.4 must match the one for 123.375, so moving scenes advance in steps.
     const QImage moving = ScreenPixels::image(
@@ -87,4 +91,37 @@
                                          MotionCase{"hiddenWindow", true, false, false, false}),
                          [](const testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
 
+struct PlacementCase {
+    const char* name;
+    QSize canvas;
+    QRectF frame;
+    QRect area;
+};
+
+class ScreenPreviewPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ScreenPreviewPlacement, PaintsTheFittedAreaAndNothingElse)
+{
+    const PlacementCase& row = GetParam();
+    const QImage blank = LayerPicture::canvas(row.canvas.width(), row.canvas.height());
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "moving" : "still");
+        const ScreenPreview screen(MonitorScene::railway, active);
+        const QImage image = preview(screen, row.canvas, row.frame, kNow, false, true);
+        // The scene is opaque and the canvas transparent, so every painted pixel differs.
+        EXPECT_EQ(LayerPicture::differenceBounds(image, blank, 0), row.area);
+        // A frame of the area's own size needs no fitting and gives the picture to find there.
+        const QRectF exact(QPointF(0, 0), row.area.size());
+        EXPECT_EQ(image.copy(row.area), preview(screen, row.area.size(), exact, kNow, false, true));
+    }
+}
+
+// The areas are whole multiples of 84 x 48 at whole positions, so no edge needs rounding.
+INSTANTIATE_TEST_SUITE_P(Frames, ScreenPreviewPlacement,
+                         testing::Values(PlacementCase{"tooWide", {200, 96}, {0, 0, 200, 96}, {16, 0, 168, 96}},
+                                         PlacementCase{"tooTall", {168, 120}, {0, 0, 168, 120}, {0, 12, 168, 96}},
+                                         PlacementCase{"offOrigin", {220, 140}, {30, 20, 168, 110}, {30, 27, 168, 96}},
+                                         PlacementCase{"nativeSize", {120, 60}, {7, 6, 100, 48}, {15, 6, 84, 48}}),
+                         [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
 } // namespace
